The loop-card tests treat a card's drive number as always present, although LoopCard declares it as optional and a card can exist without one. The tests should cope with that. A test that addresses the card by number should be reported as skipped, with a reason naming the device, when there is no number to use. The guard and volume checks that need only the mount point should still run on such a card, as tests of their own. On a card that has a number, the existing checks must all stay in force.

LoopCard::drive_number is declared to return std::optional<std::uint32_t>, so a card that was created successfully may still have no number. The tests do not allow for that. The shared helper writes const std::uint32_t drive = card.drive_number(), and several tests hand card->drive_number() straight to fake_format or drive_request as if it were a plain integer.

As declared, that is more than a missing check. std::optional has no implicit conversion to the value it holds, so initialising a std::uint32_t from it is ill-formed, and so is passing it to fake_format, which takes std::uint32_t. The two tests that write const auto drive only move the mismatch along, because drive is then an optional when it reaches validate_physical_drive or std::to_string.

The quickest way to satisfy the types would be to put a star in front of each call. I don't want that, because dereferencing an empty optional is undefined behaviour, and these tests write to raw devices. An arbitrary integer used as a drive number is the last thing to pass to fake_format. Calling value() would be safe, but an uncaught std::bad_optional_access in a test body says nothing about which device lacks a number.

The remaining choice is between failing and skipping. CREATE_CARD_OR_SKIP already skips with the creation error when the machine cannot supply a card, and a card without a number is the same kind of situation: the test's precondition is missing, and the service has not misbehaved. A skip also stays in the test report, whereas wrapping the checks in an if would leave them out without a trace.

Skipping has a cost. If drive_number ever starts to return nothing for ordinary cards by mistake, these tests turn into skips and not failures. I accept that because the reason is explicit: it names the device and says that it has no drive number, so a run full of such skips is easy to recognise.

I put this into a macro, DRIVE_NUMBER_OR_SKIP, next to CREATE_CARD_OR_SKIP. It has to be a macro for the same reason as its neighbour: GTEST_SKIP returns from the function in which it stands, so an ordinary function could not end the test for its caller. The macro keeps the optional in a separate variable with an explicit type and then defines a plain const std::uint32_t under the name the caller chose. The code after it can therefore use drive without any further unwrapping.

That return rule also affects expect_mounted_card_is_locked_away_and_restored. If the helper fetched the number and skipped by itself, only the helper would end. In the partitioned test, control would come back and go on to check has_partition_device, although the cycle that check refers to never ran. So the helper now takes the number as a parameter, and both tests that call it obtain the number first. The comment above it records why.

Most of the fake-format tests cannot do anything useful without a number, so there the whole test is skipped. I place the macro directly after the card is created, or at least before the image is read, so that no work is done for a test that is about to be skipped. In the byte-for-byte test the same drive value then serves both runs. That also makes it plain that the second run undoes the first on the same drive.

The guard test is different because it mixes two subjects. Half of it calls validate_physical_drive with the number, and the other half calls validate_volume with the mount point. One skip at the top would throw away the mount-point half for no reason, so I divide it into two tests. The one that uses the number still mounts the card before validating, so it checks the drive under the same conditions as before. The mount-point test keeps the exact refusal text ending in "is a loop device", as well as the check that the volume passes once loop devices are admitted.

DriveNumberDismountAndBusyVolume has the same problem in a larger form. It asks get_drive_number for the mount point, tries a dismount and an eject while a file is open, and finally dismounts the free volume. Only the first query and the eject need the number. I make three tests of it: one for the query, one for ejecting a busy volume by number, and one for the dismount by mount point, first refused and then successful. Both busy tests write open.txt, hold it open through an std::ifstream, and check that the card stays mounted and attached, so the state after each refusal is now pinned separately.

Take an optional that holds 7. Under the present lines the code means to build the text {"success":true,"data":{"drive_number":7}}, but std::to_string receives the optional itself, and no overload accepts that. Under the new lines drive is the integer 7, the expected text comes out as intended, and the same 7 goes into the eject request of the busy test. For such a card every expectation keeps its present text, including error code 16 for both refused operations.

Now take an empty optional on a card whose device is /dev/loop300. The present lines have no path for it at all. Under the new lines the query test, the busy eject and the fake-format tests end with the skip reason "/dev/loop300 has no drive number" before they mount the card or send a request. The busy dismount and the mount-point guard test carry on, since neither reads the number. I expect the service to handle such a mount point normally, because the requests carry only the path, but whether its own lookup probably gets by without a number still has to be checked on a machine where this happens.

The split renames tests, so anyone who selects LoopDevicesAreRefusedUnlessAdmitted or DriveNumberDismountAndBusyVolume through a test filter has to use the new names. I think that is right, because each old name would describe only part of what is left under it. The new guard test names say whether the number or the mount point is the subject. Separate tests also mean that a failing eject no longer sits in the same result as the dismount checks.

There is no separate test for a card without a number, because LoopCard::Options offers no way to ask for one, and simulating it would only test the macro. What has to be pinned is that every use of the number goes through the check, and that the mount-point checks do not depend on it. The file also needs the optional and cstdint headers included directly, now that it names both types itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "commands/handle_command.h"
@@ -28,6 +30,14 @@
   if (!card##_made) GTEST_SKIP() << card##_made.error();      \
   auto card = std::move(*card##_made)
 
+// Reads the drive number of a card into a variable named drive, or skips the test when the card's
+// device has none. It belongs in the test body: a skip inside a helper function leaves only the
+// helper.
+#define DRIVE_NUMBER_OR_SKIP(drive, card)                                        \
+  const std::optional<std::uint32_t> drive##_found = (card).drive_number();      \
+  if (!drive##_found) GTEST_SKIP() << (card).device() << " has no drive number"; \
+  const std::uint32_t drive = *drive##_found
+
 void write_text(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -69,9 +79,10 @@
 // Runs a whole cycle on a mounted card: write two files, see the card reported as normal and safe,
 // then fake format it through the command. The format must lock and dismount the one volume, after
 // which the card reads as fake formatted and refuses to mount. A direct fake_format then restores
-// the card, and mounting again must show both files unchanged.
-void expect_mounted_card_is_locked_away_and_restored(LoopCard& card, const std::string& volume_device) {
-  const std::uint32_t drive = card.drive_number();
+// the card, and mounting again must show both files unchanged. The caller passes the drive number,
+// because a skip for a missing one must end the test and not just this function.
+void expect_mounted_card_is_locked_away_and_restored(LoopCard& card, std::uint32_t drive,
+                                                     const std::string& volume_device) {
   ASSERT_TRUE(card.mount());
   write_text(card.mount_point() / "DSC0001.JPG", "first frame");
   write_text(card.mount_point() / "DSC0002.JPG", std::string(300000, 'x'));
@@ -114,38 +125,42 @@
 TEST(LoopCardFakeFormat, MountedCardIsLockedAwayInvertedAndRestored) {
   // On a whole-disk card the locked volume is the device itself.
   CREATE_CARD_OR_SKIP(card, {});
-  expect_mounted_card_is_locked_away_and_restored(*card, card->device());
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
+  expect_mounted_card_is_locked_away_and_restored(*card, drive, card->device());
 }
 
 TEST(LoopCardFakeFormat, PartitionedCardIsLockedAwayInvertedAndRestored) {
   // On a partitioned card the locked volume is the partition device, and after the restore the
   // system must see that partition again.
   CREATE_CARD_OR_SKIP(card, {.layout = LoopCard::Layout::mbr_partition});
-  expect_mounted_card_is_locked_away_and_restored(*card, card->volume_device());
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
+  expect_mounted_card_is_locked_away_and_restored(*card, drive, card->volume_device());
   EXPECT_TRUE(card->has_partition_device()) << "the restored partition table is read again";
 }
 
 TEST(LoopCardFakeFormat, TwoRunsRestoreTheWholeImageByteForByte) {
   CREATE_CARD_OR_SKIP(card, {});
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
   // The image is read before, between and after two runs. The middle state must equal the first 2
   // MiB complemented, and the final state must equal the original.
   const auto before = testing::read_file(card->image());
-  const auto first = fake_format(card->drive_number());
+  const auto first = fake_format(drive);
   ASSERT_TRUE(first) << first.error().text();
   const auto between = testing::read_file(card->image());
   EXPECT_TRUE(between == first_bytes_inverted(before));
-  ASSERT_TRUE(fake_format(card->drive_number()));
+  ASSERT_TRUE(fake_format(drive));
   EXPECT_TRUE(testing::read_file(card->image()) == before);
 }
 
 TEST(LoopCardFakeFormat, DeviceSmallerThanTwoMebibytesIsRefusedUnchanged) {
   // A 1 MiB card without a file system is too small for the 2 MiB read.
   CREATE_CARD_OR_SKIP(card, {.size = 1024 * 1024, .exfat = false});
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
   // Known bytes are written at the start of the image so the comparison after the refused format
   // checks real content.
   std::fstream(card->image(), std::ios::in | std::ios::out | std::ios::binary).write("camera data", 11);
   const auto before = testing::read_file(card->image());
-  EXPECT_EQ(command(drive_request("fake_format", card->drive_number())),
+  EXPECT_EQ(command(drive_request("fake_format", drive)),
             "{\"success\":false,\"error\":\"Fake format failed: Failed to read from disk: Only read 1048576 bytes, "
             "expected 2097152\"}\n");
   EXPECT_TRUE(testing::read_file(card->image()) == before);
@@ -155,48 +170,73 @@
   // The device takes the 2 MiB into its cache, but the image behind it has room for 1 MiB only: the flush
   // is where the loss shows.
   CREATE_CARD_OR_SKIP(card, {.size = 4 * 1024 * 1024, .exfat = false, .image_room = 1024 * 1024});
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
   // The device takes the full 2 MiB into its cache, but the image behind it has only 1 MiB of
   // room. The format must therefore report the write error with errno 5, not success.
-  EXPECT_EQ(command(drive_request("fake_format", card->drive_number())),
+  EXPECT_EQ(command(drive_request("fake_format", drive)),
             "{\"success\":false,\"error\":\"Fake format failed: Failed to write to disk: " + card->device() +
                 ": Input/output error (errno 5)\"}\n");
 }
 
-TEST(LoopCardGuards, LoopDevicesAreRefusedUnlessAdmitted) {
-  CREATE_CARD_OR_SKIP(card, {});
-  ASSERT_TRUE(card->mount());
-  const auto drive = card->drive_number();
-  // With default guards the loop device is refused both by drive number and by mount point. With
-  // loop devices admitted, both checks pass.
+TEST(LoopCardGuards, LoopDriveNumberIsRefusedUnlessAdmitted) {
+  CREATE_CARD_OR_SKIP(card, {});
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
+  ASSERT_TRUE(card->mount());
+  // With default guards the loop device is refused by its drive number. With loop devices admitted,
+  // the same number passes.
   const auto refused = validate_physical_drive(drive);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Drive is not removable: " + card->device());
-  const auto volume_refused = validate_volume(card->mount_point().string());
-  ASSERT_FALSE(volume_refused);
-  EXPECT_EQ(volume_refused.error().text(),
+  EXPECT_TRUE(validate_physical_drive(drive, kLoopDevicesAdmitted));
+}
+
+TEST(LoopCardGuards, LoopMountPointIsRefusedUnlessAdmitted) {
+  CREATE_CARD_OR_SKIP(card, {});
+  ASSERT_TRUE(card->mount());
+  // The same by mount point. This runs on a card without a drive number too.
+  const auto refused = validate_volume(card->mount_point().string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
             "Drive is not removable: " + card->mount_point().string() + "  is a loop device");
-  EXPECT_TRUE(validate_physical_drive(drive, kLoopDevicesAdmitted));
   EXPECT_TRUE(validate_volume(card->mount_point().string(), kLoopDevicesAdmitted));
 }
 
-TEST(LoopCardVolumes, DriveNumberDismountAndBusyVolume) {
-  CREATE_CARD_OR_SKIP(card, {});
-  ASSERT_TRUE(card->mount());
-  const auto drive = card->drive_number();
+TEST(LoopCardVolumes, MountPointLeadsToTheCardsOwnDriveNumber) {
+  CREATE_CARD_OR_SKIP(card, {});
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
+  ASSERT_TRUE(card->mount());
   // get_drive_number for the mount point must return the card's own drive number.
   EXPECT_EQ(command(volume_request("get_drive_number", card->mount_point())),
             "{\"success\":true,\"data\":{\"drive_number\":" + std::to_string(drive) + "}}\n");
+}
+
+TEST(LoopCardVolumes, BusyVolumeIsNotEjectedByDriveNumber) {
+  CREATE_CARD_OR_SKIP(card, {});
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
+  ASSERT_TRUE(card->mount());
+  write_text(card->mount_point() / "open.txt", "busy");
+  // The open stream keeps the volume busy, so the dismount before the eject fails the lock. An eject
+  // whose dismount fails never ejects.
+  std::ifstream busy(card->mount_point() / "open.txt");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(command(drive_request("eject", drive)),
+            "{\"success\":false,\"error\":\"Eject failed: I/O error: Lock failed: error code 16\"}\n");
+  EXPECT_TRUE(card->is_mounted());
+  EXPECT_TRUE(card->is_attached());
+}
+
+TEST(LoopCardVolumes, BusyVolumeIsDismountedOnlyOnceItIsFree) {
+  // Everything here goes by mount point, so a card without a drive number will do.
+  CREATE_CARD_OR_SKIP(card, {});
+  ASSERT_TRUE(card->mount());
   {
     write_text(card->mount_point() / "open.txt", "busy");
-    // The open stream keeps the volume busy, so both dismount and eject fail the lock and leave
-    // the card mounted and attached.
+    // The open stream keeps the volume busy, so the dismount fails the lock and leaves the card
+    // mounted and attached.
     std::ifstream busy(card->mount_point() / "open.txt");
     ASSERT_TRUE(busy);
     EXPECT_EQ(command(volume_request("dismount", card->mount_point())),
               "{\"success\":false,\"error\":\"Dismount failed: I/O error: Lock failed: error code 16\"}\n");
-    // An eject whose dismount fails never ejects.
-    EXPECT_EQ(command(drive_request("eject", drive)),
-              "{\"success\":false,\"error\":\"Eject failed: I/O error: Lock failed: error code 16\"}\n");
     EXPECT_TRUE(card->is_mounted());
     EXPECT_TRUE(card->is_attached());
   }
@@ -222,11 +262,12 @@
 
 TEST(LoopCardVolumes, EjectByDriveNumberUnmountsEveryMountFirst) {
   CREATE_CARD_OR_SKIP(card, {});
+  DRIVE_NUMBER_OR_SKIP(drive, *card);
   ASSERT_TRUE(card->mount());
   LogCapture log;
   // Eject by drive number must unmount the card before detaching it, and it logs the device as
   // ejected.
-  EXPECT_EQ(command(drive_request("eject", card->drive_number())), "{\"success\":true}\n");
+  EXPECT_EQ(command(drive_request("eject", drive)), "{\"success\":true}\n");
   EXPECT_FALSE(card->is_mounted());
   EXPECT_TRUE(detached_soon(*card));
   EXPECT_TRUE(log.contains(LogLevel::info, kDiskIoLog, "Volume " + card->device() + " ejected successfully"));
